The Convert4To32 and Convert1To32 benchmark rows have no OpenCV side, so their times can only be set against a plain memcpy. That says little about whether unpacking palette indices is fast. OpenCV does expand 4-bit and 1-bit indices through a palette when it decodes a BMP from memory. Please give both rows that counterpart, on the same indices and palette, with a label saying that OpenCV writes only three bytes per pixel. A run where OpenCV's colours differ from the library's should be skipped with an error, not timed. Convert2To32 stays without a counterpart.

The rows for Convert4To32, Convert2To32 and Convert1To32 each end in two nullptr values, one for the counterpart's label and one for its body. In the Row structure a null counterpart means that OpenCV has nothing fair to compare with. The Convert8To32 row just above them does have one, cv::cvtColor with COLOR_GRAY2BGRA. So the narrower depths, where the bit unpacking actually happens, are the ones without a reference.

For those three rows the only yardstick left is the memcpy baseline of 4 bytes per pixel. A copy does no table lookup and no bit extraction, so a conversion slower than memcpy may still be a good one. Without a second implementation doing comparable work, the reader of the results cannot tell.

cv::cvtColor has no code that takes packed indices and a palette, which is presumably why these entries were left empty. OpenCV does contain such a loop, though, in its BMP reader, which expands 1-bit and 4-bit indices through a colour table. The file already uses imgcodecs, so cv::imdecode on a buffer in memory reaches that loop without a new dependency and without touching the disk.

I considered unpacking the indices into one byte per pixel and handing them to cv::LUT or cv::applyColorMap. The unpacking would then be a loop written in this benchmark, so the row would partly time my own code. cv::LUT also wants a table with one channel or as many channels as its input, so a four-byte palette entry needs a four-channel source first. Decoding a BMP keeps the whole timed path inside OpenCV.

The comparison is not perfectly even, and the label has to say so. With IMREAD_COLOR, imdecode writes three bytes per pixel while the library writes four, and each call also parses the headers and the palette. At benchmark image sizes a few dozen header bytes are negligible. The difference in output width is not, so the label names it.

The input must be the same on both sides. RowsOfIndices gives packed rows with the most significant bits first, padded to 4 bytes, which is also how an uncompressed BMP stores its pixels. Its own comment has the example of 5 pixels of 1 bit needing 1 byte, stored as 4. GrayPalette gives entries with the bytes B, G, R, A, and a BMP colour table uses B, G, R and a reserved byte. Both can therefore go into the file unchanged, and I note that dependency in their comments.

What remains is the header. I write the 14-byte file header and the 40-byte information header field by field through a small helper that appends the low bytes of a value, lowest first. A packed struct would need compiler-specific attributes, because the file header has a 4-byte field at offset 2. The helper also writes the palette entries, so the file does not depend on the byte order of the machine.

Row order is the easy thing to get wrong. A BMP with a positive height stores its bottom row first, while the library takes row 0 first. Writing the height as a negative number marks the file as top row first, so the rows need no reversing. For a height of 480 the field is -480, stored as 20 FE FF FF. With plain 480 the picture would come out upside down, and the timing would still look perfectly normal.

Take a 640x480 image at 4 bits. A row is 320 bytes, the palette has 16 entries of 4 bytes, the pixels start at offset 14 + 40 + 64 = 118, and the file has 118 + 153600 = 153718 bytes. At 1 bit a row is 80 bytes, the palette has 2 entries, the offset is 62 and the file has 38462 bytes. Today neither depth produces an OpenCV result at this size, because the body is nullptr. With the counterpart in place, both decode these buffers into a 640x480 image of type CV_8UC3.

Since a wrong layout gives a plausible time, I want a check before timing. It decodes the file once, runs the library's converter on the same rows and palette, drops the alpha from that result and requires a maximum difference of 0. Exact equality is right here because both sides only copy palette entries and nothing is rounded. Suppose the first byte of a 4-bit row is 0xC3: the library reads index 12 and then 3, and a decoder that swapped the nibbles would give different grays and fail the check.

The check compares size and type first, because cv::norm throws when its two arguments do not match, and an empty matrix from a failed decode would run into exactly that. It also returns false when the library's converter does not return 1. In each of these cases the run is marked through SkipWithError and the body returns before the timing loop. One limit is that a gray palette cannot reveal swapped blue and red, since those bytes are equal in every entry, but then the work timed is the same either way.

In the timed part I pass a preallocated CV_8UC3 matrix as the destination of imdecode. The library writes into a buffer made once before timing, so the OpenCV side should not pay for a new image on every call. The step reports success when the returned matrix is not empty. Building the file and running the check both happen before the loop and are not measured.

The 2-bit row stays without a counterpart. The standard BMP depths for palettes are 1, 4 and 8 bits, so a 2-bit file would be nonstandard, and as far as I know OpenCV's reader rejects it. Widening the indices to 4 bits first would compare different inputs. A short comment beside the row records the reason. I also leave the 8-bit row alone, because swapping its cvtColor counterpart would change results that people may already be comparing.

The new body needs the converter for its check, so the function-pointer type now spelled out in Indexed gets the name PaletteConverter and both makers use it. The registration frame derives the benchmark name from the export, so results named Convert4To32/opencv and Convert1To32/opencv appear for both standard sizes. The report probably handles them as it handles any other row with a counterpart. What a run should confirm is that neither new benchmark is skipped at either size, which means that the header, row order and bit order all agree with the library.

@@ -19,6 +19,13 @@
 // Rounds up to the next multiple of 4: 1920 stays 1920, 1923 (641 pixels of 3 bytes) becomes 1924,
 // and 0 stays 0.
 size_t PaddedRowBytes(size_t bytes) { return (bytes + 3) / 4 * 4; }
+
+// Appends the low `count` bytes of a value, lowest first, as BMP headers hold their numbers. A
+// negative number is passed as its two's complement: -480 in 4 bytes becomes 20 FE FF FF.
+void AppendLittleEndian(std::vector<uint8_t> &bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
 
 // Packed rows padded to 4 bytes, as a device-independent bitmap holds them.
 struct PackedRows {
@@ -43,7 +50,8 @@
     return rows;
 }
 
-// Palette indices of `bits` bits from the gray scene, most significant bits first.
+// Palette indices of `bits` bits from the gray scene, most significant bits first. An uncompressed
+// BMP file packs and pads its rows in the same way, and IndexedBmp relies on that.
 PackedRows RowsOfIndices(int w, int h, int bits) {
     const cv::Mat &gray = SceneGray(w, h);
     // Bits are first rounded up to whole bytes, then to 4: 5 pixels of 1 bit need 1 byte, stored
@@ -67,7 +75,8 @@
     return rows;
 }
 
-// A gray ramp of 2^bits entries, opaque; entry bytes B, G, R, A in memory.
+// A gray ramp of 2^bits entries, opaque; entry bytes B, G, R, A in memory. The colour table of a
+// BMP file has the same order, with a reserved byte in the place of A.
 std::vector<uint32_t> GrayPalette(int bits) {
     // bits must be at least 1; with 0 there would be one entry and the division below would be by
     // zero.
@@ -82,15 +91,84 @@
     return palette;
 }
 
+// The common form of the library's palette conversions: rows, palette, width, height, output.
+using PaletteConverter = Result (*)(const uint8_t *, const uint32_t *, int32_t, int32_t,
+                                    uint8_t *);
+
 // Makes the body for a palette conversion. `bits` has to match the function passed in, since it
 // decides how the indices are packed and how long the palette is.
-Body Indexed(int bits,
-             Result (*convert)(const uint8_t *, const uint32_t *, int32_t, int32_t, uint8_t *)) {
+Body Indexed(int bits, PaletteConverter convert) {
     return [bits, convert](benchmark::State &s, int w, int h) {
         const PackedRows rows = RowsOfIndices(w, h, bits);
         const std::vector<uint32_t> palette = GrayPalette(bits);
         cv::Mat out(h, w, CV_8UC4);
         Time(s, [&] { return convert(rows.bytes.data(), palette.data(), w, h, out.data) == 1; });
+    };
+}
+
+// The input of Indexed as a complete BMP file in memory: a 14-byte file header, a 40-byte
+// information header, the palette and the rows. `bits` is 1, 4 or 8, the palette depths of BMP.
+std::vector<uint8_t> IndexedBmp(int w, int h, int bits) {
+    const PackedRows rows = RowsOfIndices(w, h, bits);
+    const std::vector<uint32_t> palette = GrayPalette(bits);
+    // 118 with 4 bits (16 entries of 4 bytes) and 62 with 1 bit (2 entries).
+    const size_t pixelOffset = 14 + 40 + palette.size() * 4;
+    const size_t fileBytes = pixelOffset + rows.bytes.size();
+
+    std::vector<uint8_t> file;
+    file.reserve(fileBytes);
+    file.push_back('B');
+    file.push_back('M');
+    AppendLittleEndian(file, static_cast<uint32_t>(fileBytes), 4);
+    AppendLittleEndian(file, 0, 4);  // reserved
+    AppendLittleEndian(file, static_cast<uint32_t>(pixelOffset), 4);
+
+    AppendLittleEndian(file, 40, 4);  // size of this header
+    AppendLittleEndian(file, static_cast<uint32_t>(w), 4);
+    // A negative height says that the top row comes first, as it does in the library's input.
+    AppendLittleEndian(file, static_cast<uint32_t>(-h), 4);
+    AppendLittleEndian(file, 1, 2);  // planes
+    AppendLittleEndian(file, static_cast<uint32_t>(bits), 2);
+    AppendLittleEndian(file, 0, 4);  // no compression
+    AppendLittleEndian(file, static_cast<uint32_t>(rows.bytes.size()), 4);
+    AppendLittleEndian(file, 0, 4);  // horizontal resolution, unspecified
+    AppendLittleEndian(file, 0, 4);  // vertical resolution, unspecified
+    AppendLittleEndian(file, static_cast<uint32_t>(palette.size()), 4);
+    AppendLittleEndian(file, 0, 4);  // every colour is important
+
+    for (const uint32_t entry : palette) AppendLittleEndian(file, entry, 4);
+    file.insert(file.end(), rows.bytes.begin(), rows.bytes.end());
+    return file;
+}
+
+// Whether OpenCV decodes the file to the same blue, green and red as the library's conversion of
+// the same indices. A wrong row or bit order would otherwise go unnoticed in the times.
+bool DecodesLikeLibrary(const std::vector<uint8_t> &file, int w, int h, int bits,
+                        PaletteConverter convert) {
+    const cv::Mat decoded = cv::imdecode(file, cv::IMREAD_COLOR);
+    // Also catches the empty matrix of a failed decode; cv::norm would throw on a mismatch.
+    if (decoded.size() != cv::Size(w, h) || decoded.type() != CV_8UC3) return false;
+    const PackedRows rows = RowsOfIndices(w, h, bits);
+    const std::vector<uint32_t> palette = GrayPalette(bits);
+    cv::Mat converted(h, w, CV_8UC4);
+    if (convert(rows.bytes.data(), palette.data(), w, h, converted.data) != 1) return false;
+    cv::Mat colours;
+    cv::cvtColor(converted, colours, cv::COLOR_BGRA2BGR);
+    return cv::norm(decoded, colours, cv::NORM_INF) == 0;
+}
+
+// The OpenCV side of a palette conversion: cv::imdecode of the same indices and palette. `convert`
+// is the library function of the row and serves only the check before timing.
+Body DecodeIndexedBmp(int bits, PaletteConverter convert) {
+    return [bits, convert](benchmark::State &s, int w, int h) {
+        const std::vector<uint8_t> file = IndexedBmp(w, h, bits);
+        if (!DecodesLikeLibrary(file, w, h, bits, convert)) {
+            s.SkipWithError("cv::imdecode and the library give different colours");
+            return;
+        }
+        // Has the size and type that imdecode produces, so no call allocates a new image.
+        cv::Mat out(h, w, CV_8UC3);
+        Time(s, [&] { return !cv::imdecode(file, cv::IMREAD_COLOR, &out).empty(); });
     };
 }
 
@@ -229,9 +307,14 @@
          OpenCvToBgra(CV_8UC2, cv::COLOR_BGR5652BGRA, Rows16)},
         {"Convert8To32", "gray palette", 4, false, Indexed(8, Convert8To32),
          "cv::cvtColor(GRAY2BGRA)", OpenCvToBgra(CV_8UC1, cv::COLOR_GRAY2BGRA, Rows8)},
-        {"Convert4To32", "gray palette", 4, false, Indexed(4, Convert4To32), nullptr, nullptr},
+        {"Convert4To32", "gray palette", 4, false, Indexed(4, Convert4To32),
+         "cv::imdecode of a 4-bit BMP in memory (OpenCV writes 3 bytes per pixel)",
+         DecodeIndexedBmp(4, Convert4To32)},
+        // 2 bits is not a standard BMP depth, so this row has no counterpart.
         {"Convert2To32", "gray palette", 4, false, Indexed(2, Convert2To32), nullptr, nullptr},
-        {"Convert1To32", "gray palette", 4, false, Indexed(1, Convert1To32), nullptr, nullptr},
+        {"Convert1To32", "gray palette", 4, false, Indexed(1, Convert1To32),
+         "cv::imdecode of a 1-bit BMP in memory (OpenCV writes 3 bytes per pixel)",
+         DecodeIndexedBmp(1, Convert1To32)},
         {"Convert32To24", "", 4, false,
          [](benchmark::State &s, int w, int h) {
              const cv::Mat &scene = SceneBgra(w, h);
